A read interrupted by a signal before any byte arrives ends the whole run as if the file were bad. read_fully should survive that. When a read really fails, the report should also say at which byte offset, because these files can be large.

read_fully loops over pread until n bytes have arrived, and it treats every negative result alike: it calls fatal_file_error with the word "read". EINTR is one of those results, yet it only means that a signal came before any data was transferred. The file and the descriptor are fine, and the same request can simply be issued again. Ending a long run over it is wrong. It is rare on a local disk, but some network file systems can produce it.

The second weakness is the report itself. fatal_file_error prints its word, the file name and the text of errno, so a real failure names the file but not the place. The loop knows the place exactly, since it is at plus done. I put the offset into the word, which keeps the shared reporting function and its format as they are. Building that word calls snprintf, which may change errno, so the value left by pread has to be saved first and restored before the report. The alternative of retrying on any error makes no sense, because a bad sector would then loop forever.

Take at = 1048576 and n = 4096, where the first pread delivers 1000 bytes. If the second one fails with EINTR, the present code ends the run; the new code asks again for the remaining 3096 bytes from offset 1049576. If the second one fails with EIO, the report now starts with "read: " and the file name, and it will start with "read at byte 1049576: " and the file name. The offset is that of the request that failed, not the start of the caller's range.

A result of 0 still returns false, which callers turn into their own message about a short file. The changed wording is visible to users, so any check elsewhere that matches the old "read: " prefix has to be looked for. A test can pin the wording down by reading from a descriptor that is not open for reading, and expecting the offset, the name and the text of EBADF. The EINTR path is hard to provoke on a regular file and probably needs a stand-in for pread.

@@ -5,6 +5,8 @@
 #include "base/chunked_hash.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <unistd.h>
@@ -79,10 +81,24 @@
   return chunked_hash(threads, bytes, [at](int64_t offset, size_t, unsigned char*) { return at + offset; });
 }
 
+// Ends the run after a failed read at offset `at` of the file `name`, with
+// "read at byte <at>: <name>: <text of errno>".
+[[noreturn]] static void fatal_read_error(const char* name, int64_t at) {
+  const int read_errno = errno;  // snprintf may change errno
+  char word[48];
+  snprintf(word, sizeof word, "read at byte %lld", (long long)at);
+  errno = read_errno;
+  fatal_file_error(word, name);
+}
+
 bool read_fully(int fd, const char* name, unsigned char* buf, size_t n, int64_t at) {
   for (size_t done = 0; done < n;) {
-    ssize_t got = pread(fd, buf + done, n - done, at + (int64_t)done);
-    if (got < 0) fatal_file_error("read", name);
+    const int64_t from = at + (int64_t)done;
+    ssize_t got = pread(fd, buf + done, n - done, from);
+    if (got < 0) {
+      if (errno == EINTR) continue;  // a signal came before any byte: ask again
+      fatal_read_error(name, from);
+    }
     if (got == 0) return false;
     done += got;
   }
